The table layout tests compare the row address and the computed columns with the schema, but they leave other parts of the layout unchecked. Nothing checks the plain names of the primary key columns that address a row without rowid, nor which columns may not be set to null. The computed-column query and the listing of a table's column names are not exercised here either. A mistake in any of these could lead to wrong or failing updates without a test here noticing. Please cover them, including a primary key name that contains a quote and generated columns in a table without rowid.

The loop over the layout cases compares `has_key`, `key_is_unique`, `row_address` and `computed_columns`. `TableLayout` carries more than that: `address_columns` holds the primary key columns of a table without rowid by name, and `not_null_columns` holds the columns that a rule may not set to null. There are also the member functions `is_computed` and `is_not_null`, and the free function `table_column_names`. These are all part of what the rest of the program can ask about a schema, so I want this test to pin them down as well.

The most useful gap to close is `address_columns`, because it is so close to `row_address`. The two describe the same key in two forms: `row_address` is statement text with quoted names, and `address_columns` is the bare names. Code that builds a WHERE clause needs the first form, and code that looks up values in an entry probably needs the second. If the forms were swapped, or if the order differed between them, updates could address the wrong row or no row.

Take the table with `PRIMARY KEY (v, k)` and `WITHOUT ROWID`, where `k` is declared before `v`. The present lines require `row_address` to be `"v"` then `"k"`, both with their quotes, and they do not look at `address_columns`. A layout that returned `k` then `v` there would pass today. With an expected value of `v`, `k` for that case, the same layout fails, and `SCOPED_TRACE` prints the schema that caused it.

The names in that table are plain, so the only difference between the two forms is a pair of surrounding quotes. I therefore add a primary key column whose name is `a"b`. `quote_identifier` is documented to double every embedded quote, so the statement text has to be `"a""b"` while the bare name stays `a"b`. The key column `id` in that table has no constraint, so `key_is_unique` is false. This case catches both a missing escape in the address and an escape that leaks into the bare name.

For the expected value I add a field at the end of `LayoutCase` with an empty default. The alternative is to spell out one more `{}` in every row of the table, which would touch many rows that have nothing to say about it. With the default, a row for an ordinary rowid table keeps its present form, and the loop still compares its `address_columns` with an empty list. That expectation follows from the header, which reserves the field for a table without rowid.

Generated columns get one more case, this time in a table without rowid. There `id` is the primary key and `a` is computed from `v`, so the layout should report `a` as computed and `id` as the address. The present generated-column case uses a rowid table, so the combination is new. In the same loop I call `is_computed` for each expected computed column and require it to be false for `id`, which is an ordinary column in all of the cases. A query that always answered true or always answered false would then be caught.

The NOT NULL information gets its own test instead of another field in `LayoutCase`. The reason is a detail of SQLite: it enforces NOT NULL on the primary key columns of a table without rowid even when the schema does not say so. The header speaks of columns declared NOT NULL, so what the layout should say about such a key is open to interpretation. I do not want to fix that answer by accident in a shared loop, so the separate test uses rowid tables, where the declaration alone decides.

That test has four schemas with the columns `id`, `v` and `w`. With `v TEXT NOT NULL` and a plain `w`, `is_not_null` must be true for `v` and false for `w`. When the declaration moves to `w`, the two answers swap, so an implementation tied to a column position fails. A `UNIQUE` column is included because uniqueness does not forbid nulls in SQLite. I ask through `is_not_null` and do not compare the whole vector, since the header does not promise an order for `not_null_columns`.

For `table_column_names` the header does promise column order and the inclusion of generated columns. I use a table in which a virtual generated column stands between two ordinary ones and a stored generated column comes last. The expected list is `v`, `a`, `id`, `odd "name`, `b`. A version that left out generated columns would return three names, and one that appended them at the end would put `a` in the wrong place. The quoted name shows that the result is the name itself and not its spelling in the schema.

The remaining piece is the comment at the top, which describes the subject of the tests. It mentions which columns an update may set, but neither null nor column names, so I extend it to match. The new tests build their databases with `TempDir` and `Sqlite` and close the fixture connection before opening a `Cursor`, as the keyless test does. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// What the schema tells about writing rows back: which columns an update may set, how one
-// row is addressed, and whether the key column can repeat (only then is a table read whole
-// before its first update).
+// What the schema tells about writing rows back: which columns an update may set, and which
+// of them to null, how one row is addressed, and whether the key column can repeat (only then
+// is a table read whole before its first update). Also the names of a table's columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
     bool key_is_unique;
     std::vector<std::string> row_address;
     std::vector<std::string> computed;
+    std::vector<std::string> address_columns = {};  // set for a table without rowid
 };
 
 TEST(TableLayout, KeyUniquenessAddressAndComputedColumnsFollowTheSchema) {
@@ -48,8 +49,18 @@
          {}},
         {"CREATE TABLE t (id TEXT, v); CREATE UNIQUE INDEX u ON t (lower(id))", false, {"_rowid_"}, {}},
         // Without rowid: the primary key addresses the row.
-        {"CREATE TABLE t (id TEXT PRIMARY KEY, v) WITHOUT ROWID", true, {"\"id\""}, {}},
-        {"CREATE TABLE t (k INTEGER, id TEXT, v, PRIMARY KEY (v, k)) WITHOUT ROWID", false, {"\"v\"", "\"k\""}, {}},
+        {"CREATE TABLE t (id TEXT PRIMARY KEY, v) WITHOUT ROWID", true, {"\"id\""}, {}, {"id"}},
+        {"CREATE TABLE t (k INTEGER, id TEXT, v, PRIMARY KEY (v, k)) WITHOUT ROWID",
+         false,
+         {"\"v\"", "\"k\""},
+         {},
+         {"v", "k"}},
+        // The address is statement text, the address columns are plain names.
+        {"CREATE TABLE t (\"a\"\"b\" TEXT PRIMARY KEY, id TEXT) WITHOUT ROWID",
+         false,
+         {"\"a\"\"b\""},
+         {},
+         {"a\"b"}},
         // Columns that shadow the rowid's names.
         {"CREATE TABLE t (_rowid_ TEXT, id TEXT, v)", false, {"rowid"}, {}},
         {"CREATE TABLE t (_rowid_, rowid, oid, id TEXT)", false, {}, {}},
@@ -58,6 +69,11 @@
          true,
          {"_rowid_"},
          {"a", "b"}},
+        {"CREATE TABLE t (id TEXT PRIMARY KEY, v TEXT, a AS (length(v))) WITHOUT ROWID",
+         true,
+         {"\"id\""},
+         {"a"},
+         {"id"}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.schema);
@@ -72,6 +88,11 @@
         EXPECT_EQ(layout.key_is_unique, c.key_is_unique);
         EXPECT_EQ(layout.row_address, c.row_address);
         EXPECT_EQ(layout.computed_columns, c.computed);
+        for (const std::string& column : c.computed) {
+            EXPECT_TRUE(layout.is_computed(column)) << column;
+        }
+        EXPECT_FALSE(layout.is_computed("id"));
+        EXPECT_EQ(layout.address_columns, c.address_columns);
     }
 }
 
@@ -87,5 +108,46 @@
     EXPECT_FALSE(layout.key_is_unique);
 }
 
+TEST(TableLayout, OnlyColumnsDeclaredNotNullRefuseNull) {
+    struct NotNullCase {
+        const char* schema;
+        bool v_not_null;
+        bool w_not_null;
+    };
+    const NotNullCase cases[] = {
+        {"CREATE TABLE t (id TEXT, v TEXT NOT NULL, w)", true, false},
+        {"CREATE TABLE t (id TEXT, v TEXT, w INTEGER NOT NULL)", false, true},
+        {"CREATE TABLE t (id TEXT, v TEXT NOT NULL, w INTEGER NOT NULL)", true, true},
+        // A unique column still takes nulls.
+        {"CREATE TABLE t (id TEXT, v TEXT UNIQUE, w)", false, false},
+    };
+    for (const NotNullCase& c : cases) {
+        SCOPED_TRACE(c.schema);
+        TempDir dir;
+        {
+            Sqlite db(dir / "t.db");
+            db.exec(c.schema);
+        }
+        Cursor cursor((dir / "t.db").string());
+        const TableLayout layout = read_table_layout(cursor, "t", "id");
+        EXPECT_FALSE(layout.is_not_null("id"));
+        EXPECT_EQ(layout.is_not_null("v"), c.v_not_null);
+        EXPECT_EQ(layout.is_not_null("w"), c.w_not_null);
+    }
+}
+
+TEST(TableLayout, ColumnNamesIncludeGeneratedOnesInColumnOrder) {
+    TempDir dir;
+    {
+        Sqlite db(dir / "t.db");
+        db.exec(
+            "CREATE TABLE t (v TEXT, a AS (length(v)), id INTEGER PRIMARY KEY, \"odd \"\"name\" TEXT, "
+            "b AS (substr(v, 1, 2)) STORED)");
+    }
+    Cursor cursor((dir / "t.db").string());
+    const std::vector<std::string> expected = {"v", "a", "id", "odd \"name", "b"};
+    EXPECT_EQ(table_column_names(cursor, "t"), expected);
+}
+
 }  // namespace
 }  // namespace sanitize
